A number typed by mistake into the colour count, width or height box can't be abandoned: Escape does nothing there, so the user has to remember the old value and retype it. Pressing Escape should bring back the value in force, without resizing or recounting anything.

The three KeyPress handlers share one guard: they return unless KeyAscii equals kEnter, which is 13, and listo is set. Escape arrives as 27, so it falls out at that guard and the typed text stays in the box. From there Enter goes on to Text1_LostFocus or applyStitchText, and leaving the box probably applies the text in the same way. A half-typed number can therefore only be corrected by retyping the earlier one, and for the two sizes a slip also costs a resize of the pattern.

The value to return to is already at hand, because each box has a spinner that holds the value in force: VScroll1 for the count, VScroll4 and VScroll5 for the sizes at 3 pixels a stitch. I write that value into the box with CStr for the count and stitchText for the sizes. Remembering the text each box had on gaining focus would need extra state and could go stale if the other side changes in the meantime. Using setText also clears isModified on the QLineEdit, and the text then matches the spinner, so by the rule stated above typedText the box no longer counts as typed. The spinners are not touched, so their change handlers do not run.

With VScroll1 at 248 and "24" typed, Escape today leaves "24" and KeyAscii at 27; afterwards the box reads "248" and KeyAscii is 0. With VScroll4 at 300 and "40" typed in Text4, the box goes back to "100". A count box that still shows a fraction such as "12.6" for a count of 13 shows "13" after Escape, provided the spinner follows the count.

The listo test has to come first, so that Escape, like Enter, is ignored while the window is not ready. Enter and other keys keep their present outcome. A test should send 27 to each handler after typing, then check the text, the unchanged spinner and KeyAscii at 0, and that leaving the box afterwards changes nothing. It still has to be checked that the key filter in the main window passes Escape to these handlers as 27; it probably does, since they receive character codes.

@@ -5,6 +5,18 @@
 
 namespace {
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
+// Escape drops what was typed and not taken yet: the box shows its spinner's value again and no
+// longer counts as typed in, so leaving it changes nothing. True when the key was Escape.
+bool typingDropped(int& KeyAscii, QLineEdit* text, const QString& spinnerText)
+{
+    if (KeyAscii != kEscape)
+        return false;
+    text->setText(spinnerText);
+    KeyAscii = 0;
+    return true;
+}
 
 // True when the box holds text the user typed, or any text its spinner did not put there: a value
 // the arrows or the wheel set stays as it is when the box is left; only typing is held to limits.
@@ -16,7 +28,7 @@
 
 void Form1::Text1_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii != kEnter || !work.state().listo)
+    if (!work.state().listo || typingDropped(KeyAscii, Text1, CStr(VScroll1->value())) || KeyAscii != kEnter)
         return;
     Text1_LostFocus();
     KeyAscii = 0;
@@ -53,7 +65,7 @@
 
 void Form1::Text4_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii != kEnter || !work.state().listo)
+    if (!work.state().listo || typingDropped(KeyAscii, Text4, stitchText(VScroll4->value())) || KeyAscii != kEnter)
         return;
     applyStitchText(Text4, VScroll4);
     KeyAscii = 0;
@@ -67,7 +79,7 @@
 
 void Form1::Text5_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii != kEnter || !work.state().listo)
+    if (!work.state().listo || typingDropped(KeyAscii, Text5, stitchText(VScroll5->value())) || KeyAscii != kEnter)
         return;
     applyStitchText(Text5, VScroll5);
     KeyAscii = 0;
